In the receipt printing test, the lines sent through the server and the lines expected on the paper stand in two separate lists. The expected list refers back to two of the input lines by position and spells out the other three again. A reader has to count entries to see what a line should print as, and a line put in the middle shifts those positions. The backslash line is also hard to read through its escapes. I want each receipt line to stand beside what the paper must say, with the same five lines and the same checks.

TextFromTheServerPrintsUnchanged builds a QStringList of five receipt lines, joins them with CR LF, passes the result through asteriskToBold and the receipt statement, prints it, and compares pdfLines with a second list. That second list is written at the far end of the test. It spells out "PEDIDO 77", the Observação line and the Nome line, and takes the other two from lines.at(1) and lines.at(2). The check itself is sound, but the relation between input and expectation exists only through counting.

The indices are the awkward part. They mean "this line has no markup, so the paper says what the order says", but nothing in lines.at(1) tells the reader that. If someone puts a new line second, lines.at(1) becomes the new line, lines.at(2) becomes the Pão d'água line, and the backslash line drops out of the expectation. The test then fails on a mismatch that has nothing to do with printing. Using lines.at(...) for every entry is no way out, because three of the five lines print differently from how they are written.

I therefore keep each line as a pair: a small struct, ReceiptLine, with an order field and a paper field. A line with markup gives both texts side by side. For a line that must come out as it went in, a helper called unchanged copies one text into both fields, so the intention is stated by name and the string is not typed twice. Two short functions derive what the test needs from the same table: receiptText produces the text for the statement, and paperLines produces the expected list. I prefer this to two parallel lists with better names, since parallel lists still have to be kept in step by hand.

Two inputs show the effect. For "Observação: *sem* cebola", the input is at present the fourth entry of lines and its result, "Observação: sem cebola", is the fourth entry of the expected list; with the table both stand in one entry. For the line beginning with "Pão d'água", the expectation is at present lines.at(1), and it becomes the paper field of the entry made by unchanged. In both cases the strings that reach EXPECT_EQ are the same as before.

The text sent to the server must not change either. The present code joins the lines with "\r\n" and adds one more "\r\n" at the end, so every line, the last included, ends in CR LF. Appending "\r\n" after each order field gives exactly that text for these five lines. asteriskToBold still runs once over the whole text rather than line by line, which matters because it pairs asterisks across the text it is given. The Nome line still goes through literalText, so its order field holds the stand-ins while its paper field holds the characters the customer typed.

The backslash line gains from a raw string literal. Today it is written "C:\\novo\\tudo \\' \\\" \\0 ? %s", and one has to undo the escapes mentally to know what is printed. As R"(C:\novo\tudo \' \" \0 ? %s)" the source shows the very characters. The value is identical: \0 there is a backslash followed by a zero, not a null character, both before and after. The literal works inside QStringLiteral, since an unprefixed raw literal joins the macro's UTF-16 literal like any other, and the text contains no closing parenthesis that could end it early.

What the test pins down stays as it is: one PDF, its lines in order compared as a whole list, and an orders table that can still be counted and is empty. I keep the single list comparison instead of checking entry by entry, because it also catches a missing or an extra line. The new code names QStringList and QVector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The receipt text through the real receipt statement on the private MariaDB and a real CUPS
 // queue: what the order says is what the paper says, byte for byte.
+#include <QStringList>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "common/bold_markup.h"
@@ -17,6 +19,27 @@
 namespace {
 
 const QString kQueue = QStringLiteral("PrintJobDb");
+
+// One line of the receipt: as the order says it, markup included, and as the paper must say it.
+struct ReceiptLine {
+  QString order;
+  QString paper;
+};
+
+// A line without markup: the paper says what the order says.
+ReceiptLine unchanged(const QString& text) { return {text, text}; }
+
+QString receiptText(const QVector<ReceiptLine>& lines) {
+  QString text;
+  for (const ReceiptLine& line : lines) text += line.order + QStringLiteral("\r\n");
+  return text;
+}
+
+QStringList paperLines(const QVector<ReceiptLine>& lines) {
+  QStringList out;
+  for (const ReceiptLine& line : lines) out << line.paper;
+  return out;
+}
 
 class ReceiptRendererDbPrintTest : public ::testing::Test {
  protected:
@@ -39,26 +62,24 @@
 };
 
 TEST_F(ReceiptRendererDbPrintTest, TextFromTheServerPrintsUnchanged) {
-  const QStringList lines{
-      QStringLiteral("<b>PEDIDO 77</b>"),
-      QStringLiteral("Pão d'água 'x' ''; DROP TABLE orders; --"),
-      QStringLiteral("C:\\novo\\tudo \\' \\\" \\0 ? %s"),
-      QStringLiteral("Observação: *sem* cebola"),
+  const QVector<ReceiptLine> lines{
+      {QStringLiteral("<b>PEDIDO 77</b>"), QStringLiteral("PEDIDO 77")},
+      unchanged(QStringLiteral("Pão d'água 'x' ''; DROP TABLE orders; --")),
+      unchanged(QStringLiteral(R"(C:\novo\tudo \' \" \0 ? %s)")),
+      {QStringLiteral("Observação: *sem* cebola"), QStringLiteral("Observação: sem cebola")},
       // What a customer typed, kept as text on its way through the server.
-      QStringLiteral("Nome: ") + literalText(u"*Ana* <b>PAGO</b>"),
+      {QStringLiteral("Nome: ") + literalText(u"*Ana* <b>PAGO</b>"),
+       QStringLiteral("Nome: *Ana* <b>PAGO</b>")},
   };
   // As the dispatch cycle does: the receipt through the statement, what comes back to the renderer.
-  const QString text = orderDatabase.receiptStatementText(
-      asteriskToBold(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+  const QString text = orderDatabase.receiptStatementText(asteriskToBold(receiptText(lines)));
   const ReceiptDocument document = ReceiptRenderer(settings).render(text, 80, PrinterSlot::First);
   CupsJobs().submitFile(kQueue, document.file->fileName(), QStringLiteral("teste"), DocumentFormat::Pdf,
                         document.media);
 
   const QStringList files = waitForPdfs(kQueue, 1);
   ASSERT_EQ(files.size(), 1);
-  EXPECT_EQ(pdfLines(files.first()), (QStringList{QStringLiteral("PEDIDO 77"), lines.at(1), lines.at(2),
-                                                  QStringLiteral("Observação: sem cebola"),
-                                                  QStringLiteral("Nome: *Ana* <b>PAGO</b>")}));
+  EXPECT_EQ(pdfLines(files.first()), paperLines(lines));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM orders")),
             QStringLiteral("0"));  // the table is still there
 }
